The sync settings tests promise that `qel sync enable`, `disable` and `retry` leave everything else in settings.json as it was, but the sample file is too tidy to prove it. Its "sync" member holds only fields that qel itself knows, so losing a foreign one there would go unnoticed. The sample also always has a "sync" member. Please cover a foreign member inside "sync". Please also cover `enable` and `disable` when settings.json is missing or has no "sync" yet: the new member should come last and the user's other members should survive. Losing another tool's data would be silent.

The opening comment of these tests makes a strong claim: each command writes member "sync" alone, and everything else in the file stays as it was. The sample data supports only part of that. `settings_with` builds an object with an "editor" member and then always assigns "sync", and `failing_sync` fills "sync" with fields that all belong to the stored record. The comparison with `expected` is strict, but it can only notice the loss of something that the sample contains.

Two situations are therefore weakly covered. The first is a member inside "sync" that qel does not know. `save_sync_settings` promises to keep such members and to place them after its own ten fields, and the commands probably save through it. The second is a file that has "editor" but no "sync", which is what a user has when another tool wrote settings.json first. The same function promises to append "sync" in that case.

For the first situation the cheapest place is `failing_sync` itself. If it ends with a `tool_note` member, each successful change that starts from this record is also checked for carrying that member, because `expected` is copied from the sample and only the listed members are overwritten. The position matters: `Json` is `nlohmann::ordered_json`, whose comparison takes member order into account, and foreign members are written after the ten fields. A note placed in the middle would be moved on save and fail the comparison for no good reason, so it has to be last.

Take `sync disable` on an enabled variant of that record. Under the present lines, `expected` has "editor" and a "sync" whose last member is `next_retry_after_ts`, so a command that dropped foreign members would still match. With the note in the sample, `expected["sync"]` ends with `tool_note` set to "mirror of the old host", and a command that lost it would produce an unequal document.

The second situation does not fit the existing comparison. `expected` starts as `settings_with(c.before)`, which always contributes both "editor" and "sync". With a null `c.before` it would demand an "editor" member that was never written, and a "sync" made only of the members listed in `c.changed`. Stretching the table would need another flag and a second way to build `expected`, so I prefer a short test of its own. It needs the file without "sync", so I take that part out of `settings_with` into a helper that both use. The document that `settings_with` returns stays the same.

The new test runs `enable` and `disable` from two starting points: no settings.json at all, and one that holds only "editor". For `sync enable /srv/agents.git` on the second, the result should have "editor" with its theme "dark" and its recent list, followed by "sync" with state "enabled", that `remote_url` and `consecutive_failures` 0. With no file to begin with, "sync" should be the only member. `disable` should give state "declined" from both starting points.

I check only the members of "sync" that each change is about, not the whole record. The prompt timestamps of a record created from nothing are a separate matter, and this test should not fix them by accident. To compare the rest of the file strictly, I copy the resulting "sync" into `expected` and then compare the two documents. Since `expected` receives "sync" last, this also pins its position. Before that, the test asserts that the result is an object containing "sync"; otherwise a missing file would lead to a confusing failure further on.

Each combination removes settings.json first, so a run never sees the output of the previous one, and the trace says which starting point was in use. What remains to be confirmed is that `disable` succeeds when sync was never set; I expect it does, because declining is a sensible first answer. No production code has to change. The comments do need to follow: the opening one should mention foreign members and the appended "sync", and the one above the comparison should name `tool_note` beside "editor".

@@ -1,6 +1,7 @@
 // qel sync enable / disable / retry: the outside changes the sync settings
 // wait for.  Each writes member "sync" alone; everything else in the file
-// stays as it was.
+// stays as it was, members of "sync" that qel does not know included.  A file
+// without "sync" gets it appended.
 #include <gtest/gtest.h>
 
 #include "common/platform/files.hpp"
@@ -13,11 +14,17 @@
 using testing::describe;
 using testing::run_qel;
 
-// A settings file as a person's tool might hold it: a member of its own
-// before "sync", and prompt fields this command must carry.
-Json settings_with(Json sync) {
+// A settings file as a person's tool might hold it before sync was ever set:
+// a member of its own and no "sync".
+Json settings_without_sync() {
   Json top = Json::object();
   top["editor"] = {{"theme", "dark"}, {"recent", {"a", "b"}}};
+  return top;
+}
+
+// The same file with "sync" after the tool's member.
+Json settings_with(Json sync) {
+  Json top = settings_without_sync();
   top["sync"] = std::move(sync);
   return top;
 }
@@ -32,7 +39,9 @@
           {"recovered_aborts", 3},
           {"last_failure_ts", "2026-01-02T05:00:00Z"},
           {"last_failure_reason", "remote-404"},
-          {"next_retry_after_ts", "2999-01-01T00:00:00Z"}};
+          {"next_retry_after_ts", "2999-01-01T00:00:00Z"},
+          // Not a field of qel's; like the prompt fields, it must be carried.
+          {"tool_note", "mirror of the old host"}};
 }
 
 Json with_state(Json sync, std::string_view state) {
@@ -104,8 +113,42 @@
     }
     Json expected = settings_with(c.before);
     for (const auto& [key, value] : c.changed.items()) expected["sync"][key] = value;
-    // Same members, same order, "editor" untouched.
+    // Same members, same order, "editor" and "tool_note" untouched.
     EXPECT_EQ(testing::settings_file(home()), expected);
+  }
+}
+
+TEST_F(SyncSettingsCommands, FirstChangeAppendsTheSyncMember) {
+  struct Case {
+    std::vector<std::string> args;
+    Json written;  // members of "sync" expected after
+  };
+  const Case cases[] = {
+      {{"sync", "enable", "/srv/agents.git"},
+       {{"state", "enabled"}, {"remote_url", "/srv/agents.git"}, {"consecutive_failures", 0}}},
+      {{"sync", "disable"}, {{"state", "declined"}}},
+  };
+  for (const bool has_file : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(has_file ? "a file without \"sync\"" : "no settings file");
+      const auto path = home() / "settings.json";
+      std::filesystem::remove(path);
+      Json expected = Json::object();
+      if (has_file) {
+        expected = settings_without_sync();
+        std::filesystem::create_directories(home());
+        ASSERT_TRUE(platform::write_file(path, expected.dump(2)));
+      }
+
+      const auto run = run_qel(c.args);
+      EXPECT_EQ(run.exit_code, 0) << describe(c.args, run);
+      Json after = testing::settings_file(home());
+      ASSERT_TRUE(after.is_object() && after.contains("sync")) << describe(c.args, run);
+      for (const auto& [key, value] : c.written.items()) EXPECT_EQ(after["sync"][key], value) << key;
+      // "sync" comes last, after what the file held before.
+      expected["sync"] = after["sync"];
+      EXPECT_EQ(after, expected);
+    }
   }
 }
 
